The POSIX file layer serves Linux but cannot be built on macOS, because it reads the modification time from a field that macOS names differently. Two further differences would show once it builds. A single read or write of more than `INT_MAX` bytes is refused there, and `fsync` can leave data in the drive's own cache. Please make the layer work on macOS: correct modification times, long transfers that complete, and `File::Sync` and `SyncFolderOf` that reach the disk itself where the volume allows it. A slower sync on macOS is acceptable. Linux behaviour must stay as it is.

The first obstacle is a compile error. `ToInfo` computes `info.modified_ns` from `st.st_mtim.tv_sec` and `st.st_mtim.tv_nsec`, which are the POSIX names. In the default macOS headers `struct stat` has no `st_mtim`; the same `timespec` is called `st_mtimespec`. The file therefore cannot be compiled there at all, although the rest of what `ToInfo` does with the structure is ordinary POSIX.

Correcting that name alone would give a file that builds but misbehaves in two quieter ways. The first concerns `ReadAt` and `WriteAt`. Both pass `length - done` straight to `pread` or `pwrite`, so the first call asks for the whole transfer. Linux accepts a very long request and moves as much as it is willing to in one call. macOS refuses a request above `INT_MAX` bytes with `EINVAL` and moves nothing.

The surrounding loop does not help with that refusal. `TransferAll` exists so that a transfer can take several system calls, but it only continues after a call that has moved something. With `EINVAL`, the lambda sees a negative `n` and an `errno` other than `EINTR`, so it raises. A caller gets a "reading" or "writing" error for a request that is perfectly valid under the contract of `File`.

The second quiet problem is durability. `File::Sync` calls `fsync`, and its contract is that written data and the size are forced to the disk. On macOS, `fsync` sends the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose it. The system offers a separate request for that, `fcntl` with `F_FULLFSYNC`. Nothing would fail visibly if I left this alone, which is a good reason to settle it now.

`SyncFolderOf` has the same weakness, since it also relies on `fsync`. The output file code in `tools/attrdb` calls `file.Sync()` and also `platform::SyncFolderOf(target_)`. If only the file's contents reached the disk, the folder entry that names them could still be lost. I want both functions to ask for the same strength of flush.

I put the three differences into small helpers in the unnamed namespace, ahead of `ToInfo`: `ModifiedTime`, `StepLength` and `SyncToDisk`. The alternative is to place `#ifdef __APPLE__` inside `ToInfo`, `ReadAt`, `WriteAt`, `Sync` and `SyncFolderOf`. That would repeat the transfer limit and the flush logic twice each, and it would bury the shared control flow under conditionals. A separate file for macOS would duplicate far more for the sake of three details.

`ModifiedTime` returns a reference to the `timespec` inside the `stat` structure, whichever name it has. The arithmetic in `ToInfo` stays the same, including the widening of the seconds to `int64_t` before the multiplication. For a file stamped at 2 s and 5 ns, the present expression gives 2000000005 on Linux, and the new one gives 2000000005 on both systems. This value matters because `FileInfo` uses the modification time to decide whether two states of a file are the same.

`StepLength` limits one system call to 1 GiB on macOS and returns its argument unchanged elsewhere. I could allow exactly `INT_MAX`, which is 2147483647, but that odd number would leave each later step starting at an unaligned position. 1 GiB is 1073741824 bytes, safely below the limit and a multiple of any page size. A `static_assert` ties the constant to `INT_MAX`, so that nobody raises it too far by accident.

Take a read of 3 GiB, which is 3221225472 bytes, from a file at least that long. With the present lines, the first `pread` on macOS would ask for all 3221225472 bytes, fail with `EINVAL` and raise. With the new lines, the steps start with `done` at 0, 1073741824 and 2147483648, each asking for 1073741824 bytes. If each call moves its full share, `TransferAll` returns 3221225472 after three calls.

Short transfers need no special handling. If a step moves less than it was asked to, `done` advances by that amount and `StepLength` is computed again from what remains. The retry after `EINTR` repeats the same step, because `step` is computed before the inner loop and `done` does not change inside it. `WriteAt` still compares `written` with `length` afterwards, so a transfer that stops early is still reported as `EIO`.

For the flush, the question is what to do when `F_FULLFSYNC` fails. Some volumes, network ones in particular, do not offer it, and raising there would make `Sync` unusable on them. `SyncToDisk` therefore falls back to `fsync` when the error is `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` or `EINVAL`. Falling back on any error would be simpler, but then an `EIO` from the drive could be hidden by an `fsync` that succeeds afterwards. That error has to reach the caller, so `SyncToDisk` returns -1 and leaves `errno` in place.

`SyncToDisk` follows the convention of `fsync`, returning 0 or -1 with `errno` set, so `File::Sync` keeps its single check and its "syncing" message. `SyncFolderOf` ignores the result as it does today, since it only promises best effort. The cost is that a full flush can be much slower than `fsync`, so code that syncs often will notice this on macOS. I accept that, because a weaker `Sync` would not keep its promise.

On Linux, the helpers reduce to what the code already does: `st_mtim`, the full remaining length and a plain `fsync`. The only new includes are two standard headers, `<algorithm>` for `std::min` and `<climits>` for `INT_MAX`. The signatures of `File` and of the free functions do not change, so `platform/file.h` needs no change and callers compile as before.

Tests should pin down the modification time by stamping a file with 2000000005 through `SetModificationTime` and reading it back through `File::Info`, on a file system that keeps nanoseconds. The transfer limit can be tested without a huge file, because macOS judges the requested length: reading a 4-byte file with a 3 GiB buffer should return 4, where a single unlimited call would raise. That buffer is large enough that the test probably belongs among optional ones. Durability across a power cut cannot be shown in a unit test, so there I would only check that `Sync` succeeds on a regular file.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -22,6 +24,51 @@
 // std::generic_category(), as the header promises.
 [[noreturn]] void Raise(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
+}
+
+// macOS differs from Linux in three ways that matter here: the name of a field in struct stat, the
+// longest single transfer, and what fsync promises. The three functions below settle them, so that
+// the code that uses them reads the same for both systems.
+
+// The modification time in `st`. macOS calls the field st_mtimespec and has no st_mtim, which is
+// the POSIX name.
+const struct timespec& ModifiedTime(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// How many of the `remaining` bytes to ask of one pread or pwrite. TransferAll makes further calls
+// for whatever is left after it.
+size_t StepLength(size_t remaining) {
+#ifdef __APPLE__
+  // macOS refuses a request above INT_MAX bytes with EINVAL instead of moving a part of it. Steps
+  // of 1 GiB stay below that limit and are whole pages long.
+  constexpr size_t kLongestStep = size_t{1} << 30;
+  static_assert(kLongestStep <= INT_MAX, "macOS refuses longer transfers");
+  return std::min(remaining, kLongestStep);
+#else
+  // Linux takes a request of any length and moves as much of it as it will in one call.
+  return remaining;
+#endif
+}
+
+// Forces what was written to `fd` to the disk. Like fsync, returns 0, or -1 with errno set.
+int SyncToDisk(int fd) {
+#ifdef __APPLE__
+  // On macOS, fsync hands the data to the drive but may leave it in the drive's own cache, where a
+  // power cut loses it. F_FULLFSYNC makes the drive write that cache out too.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // These errors mean that the volume does not offer the request, as some network volumes do not;
+  // fsync is then the best there is. Any other error, such as EIO, is a flush that went wrong, and
+  // a later fsync that succeeds must not hide it.
+  const bool not_offered = errno == ENOTSUP || errno == EOPNOTSUPP ||
+                           errno == ENOTTY || errno == EINVAL;
+  if (!not_offered) return -1;
+#endif
+  return ::fsync(fd);
 }
 
 // Shared by File::Info and PathInfo, so a file reached by its path and by an open descriptor
@@ -32,9 +79,10 @@
               : S_ISDIR(st.st_mode) ? FileKind::kDirectory
                                     : FileKind::kOther;
   info.size = static_cast<uint64_t>(st.st_size);
+  const struct timespec& modified = ModifiedTime(st);
   // Seconds are widened to int64_t before the multiply; for example 2 s and 5 ns give 2000000005.
-  info.modified_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 +
-                     st.st_mtim.tv_nsec;
+  info.modified_ns = static_cast<int64_t>(modified.tv_sec) * 1000000000 +
+                     modified.tv_nsec;
   info.id = st.st_ino;
   info.volume = st.st_dev;
   // Read-only only when no write bit is set for user, group or others: mode 0444 counts, 0644 does
@@ -90,8 +138,9 @@
   // The lambda gets the count of bytes already moved and returns how many it moved this time; an
   // interrupted pread is simply retried.
   return TransferAll(length, [&](size_t done) -> size_t {
+    const size_t step = StepLength(length - done);
     while (true) {
-      ssize_t n = ::pread(Descriptor(handle_), bytes + done, length - done,
+      ssize_t n = ::pread(Descriptor(handle_), bytes + done, step,
                           static_cast<off_t>(offset + done));
       if (n >= 0) return static_cast<size_t>(n);
       if (errno != EINTR) Raise(errno, "reading");
@@ -102,8 +151,9 @@
 void File::WriteAt(uint64_t offset, const void* data, size_t length) {
   const auto* bytes = static_cast<const uint8_t*>(data);
   const size_t written = TransferAll(length, [&](size_t done) -> size_t {
+    const size_t step = StepLength(length - done);
     while (true) {
-      ssize_t n = ::pwrite(Descriptor(handle_), bytes + done, length - done,
+      ssize_t n = ::pwrite(Descriptor(handle_), bytes + done, step,
                            static_cast<off_t>(offset + done));
       if (n >= 0) return static_cast<size_t>(n);
       if (errno != EINTR) Raise(errno, "writing");
@@ -114,7 +164,7 @@
 }
 
 void File::Sync() {
-  if (::fsync(Descriptor(handle_)) != 0) Raise(errno, "syncing");
+  if (SyncToDisk(Descriptor(handle_)) != 0) Raise(errno, "syncing");
 }
 
 void File::Resize(uint64_t size) {
@@ -213,7 +263,9 @@
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Best effort: a folder that cannot be opened is skipped silently.
   if (fd < 0) return;
-  ::fsync(fd);
+  // The same flush as File::Sync, so a renamed file's entry is as safe as its contents. A failure
+  // is ignored, as above.
+  SyncToDisk(fd);
   ::close(fd);
 }
 
